The tool table tests leave gaps where the machine relies on the table. The process-wide table is not tested at all: neither loading it from its open file, nor looking a tool up in it, nor saving it. Removing a single variant, the pointer lookup, a record count smaller than the records in the file, and saving an emptied table are unchecked too. Please cover these cases, including a start-up load and unchanged save of the delivered defaults. A mistake here could lose tool records or pick the wrong tool. Existing checks must stay, and tests must not leave records in the process-wide table.

The tests build local ToolTable objects and pair them with local ParaFile objects. That suits the container, but the program keeps one process-wide table, reached through GetToolTable, and loads and saves it with LoadToolTable and SaveToolTable. Those functions, and the free FindTool, form a thin layer over the class. A thin layer can still use the wrong file object or forget to write to disk, so I want it covered.

The removal checks are weaker than they look. They call t.Remove(7, -1), which returns 2, then t.Remove(5, 0), which returns 0, and expect "9.-1=nine|" to remain. A Remove that ignored its second argument and dropped every record of the tool would pass all three. The table under test holds 7.1, 7.2 and 9.-1, so it can already expose that mistake. Only the right calls are missing.

I therefore add a small list of removals, each applied to a copy of the table. Remove(7, 2) must return 1 and leave "7.1=seven-one|9.-1=nine|". An implementation that ignores the variant would return 2 and leave only tool 9, so it would fail. Remove(7, 3) must return 0 and leave the table as it was. Remove(9, 5) must return 1, because the stored variant -1 matches any variant, and "7.1=seven-one|7.2=seven-two|" remains. Working on copies keeps the cases independent of each other, and the three existing checks still run afterwards on the untouched table.

The Find member returns a pointer to a record, while FindTool copies the record into an output argument. Both should select the same record for the same key, so the natural place to check Find is the loop that already runs the lookups. When a record is found, I compare the whole record with the copy from FindTool, which is stricter than comparing names. When none is expected, the pointer has to be null.

Tool 0 needs an exception there. FindTool counts it as found and supplies an all-zero record, but the header's comment describes this for the copying lookup, and no stored record in this table has the number 0. What Find should return for it is not spelled out, so the loop skips Find for T == 0 instead of fixing a behaviour that nobody has promised.

For the process-wide table, the test first needs the process-wide file object to be open, because LoadToolTable reads from the open "ToolTable.txt". The alias to ParamFolderTest offers no shorthand for that, so I turn ToolTableFile into a derived fixture with one helper. The helper passes GetParaFile(PF_TOOL_TABLE) to the existing OpenWith. Calling OpenParameterFiles instead would open all thirteen files for the sake of one, and it would tie this test to files it has no interest in.

The derived fixture also needs a TearDown. The base class resets the parameter files, but the process-wide table is a separate object, and nothing I know of promises that this reset empties it. Clearing it in TearDown, before the base TearDown runs, keeps records from leaking into later tests of the same program. I do not clear it in SetUp, because a load replaces the content anyway.

The main new test starts from a file with tool 8, variant 1, at index 0 and tool 3 at index 1. After LoadToolTable the order must be "3.0=three|8.1=eight|", sorted by tool number. The free FindTool(8, -1, r) must deliver 8.1=eight, and FindTool(8, 2, r) must fail and leave r unchanged. To compare a single record in the same notation as a whole table, I split the formatting out of Keys into its own function. Keys still produces the same text, with "|" after each record.

Saving is where a mistake would cost the operator something. The test removes tool 8 and calls SaveToolTable, then opens the file through a second ParaFile, so the check reads what reached the disk and not what is held in memory. The file must no longer contain numT_01, and loading it must give "3.0=three|". This case is deliberately awkward: the surviving record moves from index 1 to index 0, so a save that left the old first record in place would show up as well.

Two file cases complete the picture. The odd-file list covers an unparsable count, a count beyond the records and a gap, but no positive count smaller than the number of records present. With numTools=1 and records for tools 3 and 2, the result must be "3.0|"; a loader that ran on to the first missing index would give "2.0|3.0|". The round-trip test stops at one remaining record, so I continue it to an empty table. The saved count must then be "0", numT_00 and name_00 must be gone, and loading must succeed with no records. That differs from a file without any count, for which a load returns false.

The delivered defaults already round-trip through local objects into a fresh file. I extend that test by writing the same content to "ToolTable.txt" in the test folder, loading it into the process-wide table and saving it unchanged. The records must equal those of the local table, and the file must match the delivered one byte for byte. The existing check shows that a fresh save reproduces the delivered text, so setting the same values in place should do so too. The delivered file itself is only read.

Everything rests on the declared behaviour of the tool table and the parameter files, so no production code has to change. The one expectation I infer is that Remove treats a stored -1 like the lookups do. The header speaks of the records that (T, P) addresses, and an insert already replaces across -1 on either side, so this is probably a single shared rule. It is worth having a test that pins it down.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using ToolTableFile = testsupport::ParamFolderTest;
+// Works on the process-wide table as well and leaves it empty.
+class ToolTableFile : public testsupport::ParamFolderTest {
+ protected:
+  void TearDown() override {
+    GetToolTable().Clear();
+    ParamFolderTest::TearDown();
+  }
+  // Opens the process-wide "ToolTable.txt" after writing content into it.
+  void OpenShared(const std::string& content) const {
+    OpenWith(GetParaFile(PF_TOOL_TABLE), "ToolTable.txt", content);
+  }
+};
 
 ToolRecord Tool(int T, int P, const std::string& name = "") {
   ToolRecord r;
@@ -16,11 +27,15 @@
   return r;
 }
 
-// The records as "T.P" or "T.P=name" in table order, each ended by "|".
+// A record as "T.P" or "T.P=name".
+std::string KeyOf(const ToolRecord& r) {
+  return std::to_string(r.numT) + "." + std::to_string(r.numP) + (r.name.empty() ? "" : "=" + r.name);
+}
+
+// The records in table order, each ended by "|".
 std::string Keys(const ToolTable& t) {
   std::string out;
-  for (const ToolRecord& r : t.Records())
-    out += std::to_string(r.numT) + "." + std::to_string(r.numP) + (r.name.empty() ? "" : "=" + r.name) + "|";
+  for (const ToolRecord& r : t.Records()) out += KeyOf(r) + "|";
   return out;
 }
 
@@ -52,6 +67,23 @@
     EXPECT_EQ(t.FindTool(T, P, r), name != nullptr) << T << "." << P;
     EXPECT_EQ(r.name, name ? name : "unchanged") << T << "." << P;
     EXPECT_EQ(r.dia1, name ? 0.0 : 5.0) << T << "." << P;
+    if (T == 0) continue;  // no such record in the table
+    const ToolRecord* found = t.Find(T, P);
+    EXPECT_EQ(found != nullptr, name != nullptr) << T << "." << P;
+    if (found) {
+      EXPECT_EQ(*found, r) << T << "." << P;
+    }
+  }
+
+  // A removal takes the records it addresses and leaves the others.
+  const std::tuple<int, int, int, const char*> removals[] = {
+      {7, 2, 1, "7.1=seven-one|9.-1=nine|"},
+      {9, 5, 1, "7.1=seven-one|7.2=seven-two|"},
+      {7, 3, 0, "7.1=seven-one|7.2=seven-two|9.-1=nine|"}};
+  for (const auto& [T, P, removed, keys] : removals) {
+    ToolTable rest = t;
+    EXPECT_EQ(rest.Remove(T, P), removed) << T << "." << P;
+    EXPECT_EQ(Keys(rest), keys) << T << "." << P;
   }
   EXPECT_EQ(t.Remove(7, -1), 2);
   EXPECT_EQ(t.Remove(5, 0), 0);
@@ -76,6 +108,14 @@
   std::string count;
   EXPECT_TRUE(g.GetValue("numTools", count) && count == "1");
   EXPECT_EQ(g.FindKey("numT_01") + g.FindKey("name_01"), -2);
+
+  // An emptied table leaves a count of 0 and no records, which still loads.
+  t.Clear();
+  t.Save(g);
+  EXPECT_TRUE(g.GetValue("numTools", count) && count == "0");
+  EXPECT_EQ(g.FindKey("numT_00") + g.FindKey("name_00"), -2);
+  EXPECT_TRUE(back.Load(g));
+  EXPECT_EQ(back.Count(), 0);
 }
 
 // Each load replaces the table; a missing count empties it and fails.
@@ -84,6 +124,7 @@
       {"", false, ""},
       {"numTools=junk\nnumT_00=4\n", true, ""},
       {"numTools=2000000000\nnumT_00=4\nnumP_00=1\nname_00=x\n", true, "4.1=x|"},  // a count beyond the records
+      {"numTools=1\nnumT_00=3\nnumT_01=2\n", true, "3.0|"},                        // a count below the records
       {"numTools=3\nnumT_00=3\nnumT_02=2\n", true, "3.0|"},                        // a gap ends the records
       {"numTools=3\nnumT_00=5\nnumP_00=1\nname_00=a\nnumT_01=5\nnumP_01=-1\nname_01=b\nnumT_02=2\nname_02=c\n",
        true, "2.0=c|5.-1=b|"}};
@@ -96,6 +137,28 @@
   }
 }
 
+// The process-wide table is loaded from its open file, searched by the free
+// lookup, and saved to disk without the records that are gone.
+TEST_F(ToolTableFile, ProcessWideTableLoadsFindsAndSaves) {
+  OpenShared("numTools=2\nnumT_00=8\nnumP_00=1\nname_00=eight\nnumT_01=3\nname_01=three\n");
+  ASSERT_TRUE(LoadToolTable());
+  EXPECT_EQ(Keys(GetToolTable()), "3.0=three|8.1=eight|");
+  ToolRecord r;
+  EXPECT_TRUE(FindTool(8, -1, r));
+  EXPECT_EQ(KeyOf(r), "8.1=eight");
+  EXPECT_FALSE(FindTool(8, 2, r));
+  EXPECT_EQ(KeyOf(r), "8.1=eight");
+
+  EXPECT_EQ(GetToolTable().Remove(8, 1), 1);
+  ASSERT_TRUE(SaveToolTable());
+  ParaFile f;
+  ASSERT_TRUE(f.Open("ToolTable.txt"));
+  EXPECT_EQ(f.FindKey("numT_01"), -1);
+  ToolTable saved;
+  ASSERT_TRUE(saved.Load(f));
+  EXPECT_EQ(Keys(saved), "3.0=three|");
+}
+
 TEST_F(ToolTableFile, DeliveredDefaultsRoundTrip) {
   ParaFile in, out;
   ASSERT_TRUE(in.OpenExisting(delivered + "ToolTable.txt"));
@@ -106,4 +169,11 @@
   t.Save(out);
   ASSERT_TRUE(out.Write());
   EXPECT_EQ(Read("Fresh.txt"), testsupport::ReadFile(delivered + "ToolTable.txt"));
+
+  // Loaded into the process-wide table and saved unchanged, the file stays as delivered.
+  OpenShared(testsupport::ReadFile(delivered + "ToolTable.txt"));
+  ASSERT_TRUE(LoadToolTable());
+  EXPECT_EQ(GetToolTable().Records(), t.Records());
+  ASSERT_TRUE(SaveToolTable());
+  EXPECT_EQ(Read("ToolTable.txt"), testsupport::ReadFile(delivered + "ToolTable.txt"));
 }
